The RSA key dialog shows a generated key as eight fields of raw hex, but nothing tells the user how long each value is. To confirm that the modulus really has the requested length, or to see the size of an exponent or a prime, they have to count wrapped hex digits. Please let the user read a value's length, in bits and in bytes, by hovering over its field. A field without a value should show no length, and starting a new generation must not leave the previous key's lengths behind.

The dialog treats its eight value fields as plain text. `UpdateControls` tints the key length edit and decides whether the buttons are enabled, and the start handler empties the fields before a run. Neither says anything about the size of what a field holds. The user enters the key length in bits, while the result is hex, so comparing the two means counting digits, multiplying by four and correcting for a small first digit.

The kit's controls already have `SetHint`, which suits this need: the length is secondary information, and the layout has no spare room for eight more labels. I leave the label captions alone, because they name the values and a changing number in them would also compete for width. The hint goes on the field itself, since that is where the user is already looking.

I derive the length from the field's text instead of from the worker's octets. The main window may fill these fields before showing the dialog, with no worker involved, and it then calls `UpdateControls`. If the hints were computed only from a finished run, those values would have no length, or would keep one from an earlier key. Reading the text in `UpdateControls` treats both sources alike. The handler that takes in a finished run should also pass through `UpdateControls` after filling the fields, because the OK button depends on the modulus text; that order is worth checking, since the hints rely on it.

The refresh has to come before the busy check in `UpdateControls`, because that branch returns early. The start handler needs its own refresh right after the loop that clears the fields, as it sets the two buttons directly at that point. Without it, an empty modulus field would still report the previous key's length for the whole run. With it, every field is empty when its text is read, so every hint is empty too.

The bit count must ignore leading zeros, because hex text comes in whole bytes. The public exponent 65537 reads `010001`. The leading 0 contributes nothing, the first 1 has a bit width of 1, and the four digits after it add 4 bits each, so the hint says 17 bits and 3 bytes. Multiplying the digit count by four would claim 24 bits. Today, hovering over that field gives no length at all.

A modulus of 1000 bits is the other useful example. It takes 250 hex digits, and its first digit is 8 or higher, which has a bit width of 4. The remaining 249 digits add 996, so the total is 1000 bits, and rounding up to whole bytes gives 125. That is the figure the user typed, so the comparison needs no arithmetic. For the smaller default exponent 17, the text `11` gives 5 bits and 1 byte.

A value the key does not have, such as a prime of a non-CRT key, leaves its field empty, so the count stays at 0 and the hint is an empty string. Text made only of zeros gets the same treatment, which is reasonable because zero is not a usable value in any of these fields. Characters that are not hex digits are skipped, so separators in the text would not distort the count, and both upper and lower case digits are accepted because the dialog can show either. The longest values in a 16384-bit key have 4096 digits, so a single pass over each field is cheap enough for the GUI thread.

A test should write `010001` into the public exponent field, call `UpdateControls` and expect a hint with 17 bits and 3 bytes, then clear the field, call it again and expect an empty hint. A second test should complete a run and check that the modulus hint carries the requested bit length, then press start again and check that all eight hints are empty straight away. `std::bit_width` needs the `<bit>` header. The button logic and the field texts themselves stay as they are.

@@ -3,7 +3,8 @@
  * generator into key objects the dialog owns, turns the key's numbers into unsigned big-endian
  * octets and publishes a status: running, failed or finished. The dialog polls that status with
  * three timers, for the try count, the progress bar and the elapsed time, and fills eight
- * read-only hex fields once the run has finished. Each Start retires the previous run. A worker
+ * read-only hex fields once the run has finished. The hint of a filled field gives the length of its
+ * value in bits and bytes. Each Start retires the previous run. A worker
  * still running is terminated and handed, with the key objects it writes into, to TRetiredRuns,
  * which drops runs once they have ended, so the GUI thread never waits on a running worker.
  */
@@ -13,6 +14,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace {
@@ -25,6 +27,34 @@
     quorvel::NOctetString octets = value.toOctets(0, true);
     if (!octets.empty() && octets.front() == 0) octets.erase(octets.begin());
     return octets;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The length of a hexadecimal number as hint text, in bits and in whole bytes; empty when the text
+// holds no number or only zeros.
+QString ValueSizeHint(const QString& hexText) {
+    int bits = 0;
+    for (const QChar c : hexText) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) continue;
+        // Leading zeros do not count. For example, 010001 has 1 + 4 * 4 = 17 bits.
+        bits = bits > 0 ? bits + 4 : static_cast<int>(std::bit_width(static_cast<unsigned>(digit)));
+    }
+    if (bits == 0) return QString();
+    return QStringLiteral("%1ビット (%2バイト)").arg(bits).arg((bits + 7) / 8);
+}
+
+// Brings the hint of each value field in line with the text the field holds now.
+void RefreshSizeHints(const QList<kit::RichEdit*>& fields) {
+    for (kit::RichEdit* field : fields) field->SetHint(ValueSizeHint(field->Text()));
 }
 
 const QString kFormFont = QStringLiteral("ＭＳ Ｐゴシック");
@@ -282,6 +312,8 @@
 
 void TRsaKeyGenForm::UpdateControls() {
     RsaKeyGenKeyLength->SetColor(platform::getSysColor(platform::COLOR_WINDOW) ^ 0x220033);
+    // The hints follow the fields' text, whether a run or the main window has written it.
+    RefreshSizeHints(ValueFields());
     // While a run is busy, both Start and OK stay disabled.
     if (KeyGenWorkerBusy(Thread.get())) {
         ButtonRsaKeyGenStart->SetEnabled(false);
@@ -333,6 +365,8 @@
     RsaKeyGenTries->SetCaption(QStringLiteral("0"));
     RsaKeyGenTime->SetCaption(QStringLiteral("00:00:00"));
     for (kit::RichEdit* field : ValueFields()) field->Clear();
+    // The emptied fields must not keep the lengths of the previous key during the run.
+    RefreshSizeHints(ValueFields());
 
     // OK would hand over the emptied fields while the run goes on: it waits for the result.
     ButtonRsaKeyGenStart->SetEnabled(false);
